The flatbed has no rear side, yet the camera rules only half respect that. Switching to it clears rear cameras in one window only and hands them all over to window 0. With the flatbed selected, a two-sided document still puts rear cameras on, a rear-only one moves scanning to the rear, and two-sided input refuses a front-only set.

Please make the flatbed a proper front-only source: windows keep their own image kinds on the front, and front-only sets are accepted. On leaving the flatbed, rear cameras should follow a two-sided or rear-only input document or sleeve again.

The present rules know about the flatbed in two places. `FixAccess` disables the rear cameras while it is the paper source, and the paper source branch of `FixCurrent` moves rear cameras to the front when the source becomes `DB_ID_PAPERSOURCE_ENUM_FLATBED`. `BothSides`, `OneSide`, `Folded` and the end of `Validate` decide without asking what the source is, so a document choice made while the flatbed is selected can undo what the paper source branch has just arranged.

The hand-over itself is also narrow. The front pass tests `anywhere.cr` and `anywhere.br`, which probably cover all windows, but it stores only into `dbrule::Camera(0, ...)`. The rear pass then calls `SetCurrentLong(kOff)` on its own datum, which is probably the window 0 one, because the walk over found settings stops at the first datum of a higher window. Rear cameras in other windows therefore stay on.

Take colour rear on in window 0, bitonal rear on in window 1 and no front camera on. Under the present lines, window 0 ends with both colour front and bitonal front on, while window 1 keeps its bitonal rear. With the new lines, `HandOverToFront` puts colour front on in window 0 and bitonal front on in window 1, and the rear passes then switch their kind off in both windows through `SwitchInEveryWindow`. Each window keeps the image kind it had.

I keep the condition `!anywhere.Front()` for the hand-over instead of testing each window separately. `OneSide` has the same idea in `a_blKeptSideHasCamera`: if the kept side already has a camera on, the other side simply goes off. A set-up with colour front in window 0 and colour rear in window 1 should not gain a second front image because the user selects the flatbed. The condition also makes the second front pass harmless, since the first one moves both kinds at once.

For the document reactions I want one question asked the same way everywhere, so I add `OnFlatbed` and use it in `FixAccess` too. It keeps the database check that `FixAccess` makes today. In `BothSides` the rear camera then receives `kOff` on the flatbed and `kOn` otherwise. With colour front on and two-sided input chosen on the flatbed, the present loop stores `kOn` in colour rear; the new one leaves colour front on and stores `kOff` in the rear. The helper now needs a front bin as its argument, so its comment says so.

`OneSide` is worse on the flatbed when it is given a rear bin. With only colour front on, it puts colour rear on and colour front off, which leaves the flatbed without a usable camera. An early return for rear bins fixes that, and it belongs inside the helper because the input document and the sleeve both probably reach it. Front bins pass through unchanged, since keeping the front is exactly what the flatbed needs.

`Folded` goes through the database, so its request to switch a disabled rear camera on may already be refused; I would have to check the access test there. I skip the two rear `kOn` requests on the flatbed anyway, so the outcome does not depend on that refusal. The rear image format is still set, because it switches no camera on and leaves the rear ready for the feeder.

`Validate` currently ends with `front && rear` for two-sided input. With the flatbed selected, two-sided input and colour front on, a request to switch bitonal front on gives front true and rear false, hence `DB_STS_BADARGUMENT`, although the set is the best the flatbed can do. The condition becomes `front && (rear || OnFlatbed())`, so this request succeeds. I prefer that to an earlier success return for the flatbed, because a two-sided set without any front camera is still refused at this point. The comment in the loop about switching bitonal rear off needs the same exception.

Keeping rear cameras off creates one new duty. Today a two-sided document chosen on the flatbed writes the rear cameras on, so they are already on when the user returns to the feeder. Once that no longer happens, the return has to apply the document. `RearFollowsDocument` does this: a two-sided input document, or a two-sided or folded sleeve, leads to `BothSides`, and a rear-only input document or sleeve leads to `OneSide` with the rear bin. With colour front on and two-sided input, leaving the flatbed now gives colour front and colour rear, where the present branch only restores the access.

I considered remembering the camera set from before the flatbed and putting it back. That needs state outside the setting objects, which would go stale after a profile load, a reset or a document change. Deriving the rear cameras from the current document needs no such state. Its cost is that the rear gets the kinds that are on at the front, which may differ from an earlier mixed set. A two-sided sleeve also counts beside a one-sided input document.

The order in the rear pass matters. It calls `SetAccess(DB_ACCESS_READWRITE)` first, so the store meets an enabled camera, and only then follows the document. It does so only when `modified->GetPreviousLong()` is the flatbed, so a change between two other sources still does nothing but set the access. I pass `false` for the kept side in the rear-only case because the rear starts empty there. Otherwise the first rear pass would probably make the second one drop its kind.

Tests should pin the two-window hand-over above, and that no rear camera is on in any window afterwards. On the flatbed they should choose two-sided, rear-only and folded documents and expect the front cameras to stay in use. `Validate` should accept a front-only set for two-sided input there and still refuse it on a feeder. Finally, leaving the flatbed should be checked with two-sided, rear-only and front-only input, the last one without a sleeve and with the rear staying off.

@@ -43,16 +43,31 @@
   return own && other && own->GetAccess() != DB_ACCESS_UNDEFINED && other->GetAccess() != DB_ACCESS_UNDEFINED;
 }
 
+// The flatbed has no rear side, so no reaction puts a rear camera on while it is the paper source.
+bool OnFlatbed() {
+  return dbrule::Db() && dbrule::Current(DB_ID_PAPERSOURCE) == DB_ID_PAPERSOURCE_ENUM_FLATBED;
+}
+
+// The change to the flatbed: in each window the rear cameras that are on put
+// the front ones of the same kind on.
+void HandOverToFront() {
+  for (int w = 0; w < CDbDatum::GetWindowCount(); w++) {
+    if (dbrule::CameraOn(w, DB_BIN_COLOR_REAR)) Store(dbrule::Camera(w, DB_BIN_COLOR_FRONT), kOn);
+    if (dbrule::CameraOn(w, DB_BIN_BITONAL_REAR)) Store(dbrule::Camera(w, DB_BIN_BITONAL_FRONT), kOn);
+  }
+}
+
 // Two-sided: wherever this kind of camera is on on either side, both sides
-// are switched on.
+// are switched on, or the front alone on the flatbed. Takes a front bin.
 void BothSides(int a_edbbin) {
   int other = CDatabase::GetBinOtherSide((EDBBIN)a_edbbin);
+  int rear = OnFlatbed() ? kOff : kOn;
   for (int w = 0; w < CDbDatum::GetWindowCount(); w++) {
-    // With colour front on in window 0 only, colour rear goes on there too, and window 1 stays
-    // off.
+    // With colour front on in window 0 only, colour rear goes on there too (not on the flatbed),
+    // and window 1 stays off.
     if (!dbrule::CameraOn(w, a_edbbin) && !dbrule::CameraOn(w, other)) continue;
     Store(dbrule::Camera(w, a_edbbin), kOn);
-    Store(dbrule::Camera(w, other), kOn);
+    Store(dbrule::Camera(w, other), rear);
   }
 }
 
@@ -61,6 +76,8 @@
 // the other side's camera goes off.
 void OneSide(int a_edbbin, bool a_blKeptSideHasCamera, bool a_blSleeve) {
   int other = CDatabase::GetBinOtherSide((EDBBIN)a_edbbin);
+  // The flatbed cannot scan the rear, so a rear-only document leaves its cameras as they are.
+  if (dbrule::IsRearBin(a_edbbin) && OnFlatbed()) return;
   // A one-sided sleeve gives way to a two-sided input document: no camera is switched then.
   if (a_blSleeve) {
     CDatabase* database = dbrule::Db();
@@ -88,17 +105,32 @@
     // camera on or, for two-sided input, with an empty side.
     database->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT, kOn);
     database->SetCurrentLongFromIdBin(DB_ID_IMAGEFORMAT, DB_BIN_COLOR_FRONT, format);
-    database->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_COLOR_REAR, kOn);
+    // On the flatbed the rear camera stays off; its image format is still made ready.
+    if (!OnFlatbed()) database->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_COLOR_REAR, kOn);
     database->SetCurrentLongFromIdBin(DB_ID_IMAGEFORMAT, DB_BIN_COLOR_REAR, format);
     database->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_BITONAL_FRONT, kOff);
     database->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_BITONAL_REAR, kOff);
     database->SetCurrentLongFromId(DB_ID_WINDOWBIN, 2, false);
   } else {
     database->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_BITONAL_FRONT, kOn);
-    database->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_BITONAL_REAR, kOn);
+    if (!OnFlatbed()) database->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_BITONAL_REAR, kOn);
     database->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT, kOff);
     database->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, DB_BIN_COLOR_REAR, kOff);
     database->SetCurrentLongFromId(DB_ID_WINDOWBIN, 0, false);
+  }
+}
+
+// Back from the flatbed: the rear camera of this kind follows the document
+// again. Takes a rear bin; a document without a rear side switches nothing.
+void RearFollowsDocument(int a_edbbin) {
+  int input = dbrule::Current(DB_ID_INPUTDOCUMENT);
+  int sleeve = dbrule::Current(DB_ID_SLEEVEDOCUMENT);
+  if (input == DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED || sleeve == DB_ID_SLEEVEDOCUMENT_ENUM_TWOSIDED ||
+      sleeve == DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED) {
+    BothSides(CDatabase::GetBinOtherSide((EDBBIN)a_edbbin));
+  } else if (input == DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR || sleeve == DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDREAR) {
+    // The flatbed left the rear without a camera, so each kind moves over, whichever goes first.
+    OneSide(a_edbbin, false, false);
   }
 }
 
@@ -120,7 +152,8 @@
     if (dbrule::SupportedInBin(DB_ID_CAMERAENABLE, bin))
       value = dbrule::CurrentInBin(DB_ID_CAMERAENABLE, (EDBBIN)bin);
     // With two-sided input and just the two bitonal cameras on, a request to switch bitonal rear
-    // off gives front true and rear false, hence BADARGUMENT unless ForceAllowRearOnly is set.
+    // off gives front true and rear false, hence BADARGUMENT unless ForceAllowRearOnly is set or
+    // the flatbed is the paper source.
     if (bin == GetBin()) value = a_iValue;
     on[bin] = value == kOn;
   }
@@ -132,15 +165,14 @@
   if (dbrule::CfgNumber("ForceAllowRearOnly") != 0) return OS_STS_SUCCESS;
   if (dbrule::Current(DB_ID_INPUTDOCUMENT) != DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED)
     return OS_STS_SUCCESS;
-  return (front && rear) ? OS_STS_SUCCESS : (EOSSTS)DB_STS_BADARGUMENT;
+  // On the flatbed a front camera is all that a two-sided document can get.
+  return (front && (rear || OnFlatbed())) ? OS_STS_SUCCESS : (EOSSTS)DB_STS_BADARGUMENT;
 }
 
 // The flatbed has no rear side.
 EOSSTS CCAMERAENABLE::FixAccess() {
   if (!dbrule::IsRearBin(GetBin())) return OS_STS_SUCCESS;
-  CDatabase* database = dbrule::Db();
-  bool flatbed = database && dbrule::Current(DB_ID_PAPERSOURCE) == DB_ID_PAPERSOURCE_ENUM_FLATBED;
-  SetAccess(flatbed ? DB_ACCESS_DISABLED : DB_ACCESS_READWRITE);
+  SetAccess(OnFlatbed() ? DB_ACCESS_DISABLED : DB_ACCESS_READWRITE);
   return OS_STS_SUCCESS;
 }
 
@@ -183,18 +215,19 @@
   switch (modified->GetId()) {
     case DB_ID_PAPERSOURCE:
       if (value == DB_ID_PAPERSOURCE_ENUM_FLATBED) {
-        // Rear cameras hand over to front ones of the same kind in window 0. The first front pass
-        // moves both kinds, and it must run before the rear passes clear their cameras, or nothing
-        // is left to carry over.
+        // Rear cameras hand over to front ones of the same kind, each in its own window. The first
+        // front pass moves both kinds, and it must run before the rear passes clear their cameras,
+        // or nothing is left to carry over.
         if (front && !anywhere.Front()) {
-          if (anywhere.cr) Store(dbrule::Camera(0, DB_BIN_COLOR_FRONT), kOn);
-          if (anywhere.br) Store(dbrule::Camera(0, DB_BIN_BITONAL_FRONT), kOn);
+          HandOverToFront();
         } else if (!front) {
-          SetCurrentLong(kOff);
+          SwitchInEveryWindow(bin, kOff);
           SetAccess(DB_ACCESS_DISABLED);
         }
       } else if (!front) {
         SetAccess(DB_ACCESS_READWRITE);
+        // A change between two other sources leaves the cameras alone.
+        if (modified->GetPreviousLong() == DB_ID_PAPERSOURCE_ENUM_FLATBED) RearFollowsDocument(bin);
       }
       break;
     case DB_ID_INPUTDOCUMENT:
